When the settings file cannot be written, the user should hear of it once, and later failures should stay silent until the file can be written again. Today a password save that goes to the desktop's keyring, and never touches the file, also ends that silence. The next field the user edits then brings up the same box again, although nothing about the file has changed. A save that leaves the settings file alone should have no effect on whether its failure counts as reported. The message texts and the order of the saves stay as they are.

The box about unsaved settings is governed by one flag, `g_failureReported`. `reportFailure` sets it before showing the box and returns early while it is set. `save` clears it whenever the string it gets back is empty. The comment on `reportFailure` states the aim: one box per run of failures, so that typing goes on without a box per keystroke.

The weak point is what an empty string means. `write` answers with the reason it could not write, or with nothing when it did. `savePassword` has the same return type, but it answers with an empty `QString` in a second situation too: the keyring took the password and the file held no copy to remove. In that case the file is not written at all, and `save` cannot tell this from a successful write.

Take a settings folder where the user has no write permission, with a working keyring and no password in the file. Saving `Key::User` fails, `why` holds the system's words for the refusal, the box appears and the flag becomes true. Saving `Key::Password` then succeeds in the keyring, `savePassword` returns `QString()`, and `save` sets the flag back to false. Saving `Key::Database` fails for the same reason as `Key::User` did, finds the flag false and shows the same box a second time.

This order is an ordinary one. The connection forms save user, password, database and port through `Settings::save`, so a user who fills in the fields from top to bottom probably meets exactly this sequence. Every return to the password field opens the way for another identical box.

The flag is really about the settings file, because the box names that file and gives the reason it could not be written. Only evidence about the file should therefore end a run of failures. A password stored in the keyring is no such evidence, since the file is as unwritable afterwards as it was before.

So a save needs three answers instead of two: the file was written, the file failed for a stated reason, or the file was left alone. I want a small `FileResult` with an `Outcome` of `Untouched`, `Written` or `Failed`, and with `why` beside it for the failed case. Three static functions build the values, so each return statement says in plain words what happened.

A smaller fix would be for `save` to check whether the key is `Key::Password` and skip the clearing. That is wrong in the other direction. Without a keyring the password does go to the file, and a successful write there is a good reason to end the run. The same holds when the keyring takes the password and an older copy is removed from the file, because that removal is a real write. Only `savePassword` knows which path was taken, so it has to report it.

A `std::optional<QString>` could also carry three states, with no value for the untouched case. I decide against it because this code already uses `std::optional<QString>` for values that may be absent, and an empty string inside a present optional meaning success would be easy to misread. Named outcomes cost a few more lines and leave nothing to decode at the call sites.

`write` has several early exits, and turning each of them into a `FileResult` would scatter the conversion. The checks that come before the store is opened form one step: refuse what is not the user's file, narrow an existing file, or create the folder for a new one. I move that step into `prepare`, which answers in words. `write` then converts those words in one place, and its two later exits, after `whyNotWritten` and after the last `keepPrivate`, state their outcome directly. The order of the checks and the words they give do not change.

The last exit deserves care. After the store has synced, `keepPrivate` runs once more, and a non-empty answer from it counts as a failed save today. That has to remain so: `Written` is returned only when this final step also has nothing to complain of. Otherwise a file whose mode could not be settled would suddenly pass as a success.

`savePassword` keeps its two branches. When the keyring takes the value, it returns `Untouched` if `readFromFile` finds no password and otherwise the result of removing the copy. `readFromFile` treats what may not be read as nothing, so a folder or link standing at the path also gives `Untouched` here, which is right because no write is attempted. In the other branch the notice that the file keeps the password still depends on a successful write, a non-empty value and a value that differs from `before`; only the first condition is now spelled as `Outcome::Written`.

`reportFailure` becomes `report` and receives the whole result, so the rule about the flag sits in one function instead of being split between it and `save`. `Untouched` returns without looking at the flag, `Written` clears it, and `Failed` shows the box unless one has already been shown. The flag is still set before `MsgBox::show`, which matters because the box is modal and a further save could arrive while it is open. `save` calls the observer afterwards in every case, as it does now.

With the same unwritable folder, `Key::User` now gives `Failed` and one box. `Key::Password` gives `Untouched` and the flag stays true, so `Key::Database` gives `Failed` without a box. Once the folder is writable again, saving `Key::Port` gives `Written` and clears the flag, and a later failure is told afresh. One effect is worth stating: if the folder is repaired and then breaks again with only keyring saves in between, the user gets no second box. That is acceptable, because nothing in that time showed that the file could be written.

A test should make the file unwritable, let the keyring accept passwords, save a user, a password and a database, and expect exactly one box. It should then repair the path, save a port, break the path again and expect a second box on the next save. A companion case with a failing keyring should show that a password written to the file does end the run. I also want the case where the keyring takes a password while an old copy is removed from the file, since that save has to count as a write of the file and not as an untouched one.

@@ -23,7 +23,8 @@
 
 std::function<void(Key, const QString&)> g_observer;
 
-// Set once a failed save has been reported; a save that succeeds clears it.
+// Set once a failure to write the settings file has been reported; a save that
+// writes the file clears it, one that goes to the keyring alone does not.
 bool g_failureReported = false;
 
 // The keyring entry of the password: one for the program, following the field as typed.
@@ -37,6 +38,22 @@
 bool g_fileNoticeShown = false;
 
 using quorvane::systemWords;
+
+/**
+ * What one save came to for the settings file. Untouched is a save that left
+ * the file alone because the keyring took the value: it tells nothing of
+ * whether the file can be written.
+ */
+struct FileResult {
+    enum class Outcome { Untouched, Written, Failed };
+    Outcome outcome = Outcome::Untouched;
+    /** Why the file could not be written, when it failed. */
+    QString why;
+
+    static FileResult untouched() { return {Outcome::Untouched, QString()}; }
+    static FileResult written() { return {Outcome::Written, QString()}; }
+    static FileResult failed(const QString& reason) { return {Outcome::Failed, reason}; }
+};
 
 /**
  * Why the store must leave alone what stands at its path, or nothing when it
@@ -120,24 +137,36 @@
     return error ? systemWords(error) : QStringLiteral("An access error occurred");
 }
 
-/** Writes one value, or removes it when there is none; answers why it could not, or nothing. */
-QString write(const QString& path, Key key, const std::optional<QString>& value)
-{
-    const QByteArray file = QFile::encodeName(path);
-    const QString folder = QFileInfo(path).absolutePath();
+/**
+ * Makes the path ready for a save: the user's own file there is narrowed, and
+ * a file that does not exist yet gets its folder. Answers why the path cannot
+ * take a save, or nothing.
+ */
+QString prepare(const QByteArray& file, const QString& folder)
+{
     bool exists = false;
     if (QString why = refusal(file, &exists); !why.isEmpty())
         return why;
-    if (exists) {
-        // The new file copies the old one's mode: narrow it before the password goes in.
-        if (QString why = keepPrivate(file); !why.isEmpty())
-            return why;
-    } else {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-        if (error)
-            return QString::fromLocal8Bit(error.message());
-    }
+    // The new file copies the old one's mode: narrow it before the password goes in.
+    if (exists)
+        return keepPrivate(file);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    return {};
+}
+
+/**
+ * Writes one value, or removes it when there is none. The file counts as
+ * written once it has taken the change and its mode is settled.
+ */
+FileResult write(const QString& path, Key key, const std::optional<QString>& value)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const QString why = prepare(file, folder); !why.isEmpty())
+        return FileResult::failed(why);
 
     // A tight umask makes a new file private from its first byte.
     const mode_t previous = ::umask(077);
@@ -158,18 +187,33 @@
         // The file as it was with the value added, each character escaped at worst.
         const qint64 bytes = QFileInfo(path).size() + Section.size() + qstrlen(info(key).name)
             + 6 * value.value_or(QString()).size() + 8;
-        return whyNotWritten(folder, bytes);
-    }
-    return keepPrivate(file);
-}
-
-/** One box per run of failures: typing goes on without a box per keystroke. */
-void reportFailure(const QString& path, const QString& why)
-{
+        return FileResult::failed(whyNotWritten(folder, bytes));
+    }
+    if (const QString why = keepPrivate(file); !why.isEmpty())
+        return FileResult::failed(why);
+    return FileResult::written();
+}
+
+/**
+ * Tells the user of a file that could not be written, with one box per run of
+ * failures: typing goes on without a box per keystroke. The run ends when the
+ * file is written again, not when the keyring takes a password meanwhile.
+ */
+void report(const QString& path, const FileResult& result)
+{
+    switch (result.outcome) {
+    case FileResult::Outcome::Untouched:
+        return;
+    case FileResult::Outcome::Written:
+        g_failureReported = false;
+        return;
+    case FileResult::Outcome::Failed:
+        break;
+    }
     if (g_failureReported)
         return;
     g_failureReported = true;
-    MsgBox::show(QStringLiteral("The settings could not be saved to %1: %2.").arg(path, why), MsgBox::OkOnly);
+    MsgBox::show(QStringLiteral("The settings could not be saved to %1: %2.").arg(path, result.why), MsgBox::OkOnly);
 }
 
 /** What the file holds for a key, if anything; what may not be read counts as nothing. */
@@ -265,17 +309,22 @@
  * The password goes to the keyring, and any copy an earlier run left in the
  * file goes. Without a keyring it goes to the file, and the user hears of it
  * when the file first takes a password it did not hold: reading the stored
- * one at start and writing it back unchanged tells nothing new.
- */
-QString savePassword(const QString& path, const QString& value)
-{
-    if (keyringInUse() && !failed(writeKeyring(value)))
-        return readFromFile(Key::Password) ? write(path, Key::Password, std::nullopt) : QString();
+ * one at start and writing it back unchanged tells nothing new. The answer is
+ * about the file alone: removing an old copy writes it, and a password that
+ * only the keyring takes leaves it untouched.
+ */
+FileResult savePassword(const QString& path, const QString& value)
+{
+    if (keyringInUse() && !failed(writeKeyring(value))) {
+        if (!readFromFile(Key::Password))
+            return FileResult::untouched();
+        return write(path, Key::Password, std::nullopt);
+    }
     const std::optional<QString> before = readFromFile(Key::Password);
-    const QString why = write(path, Key::Password, value);
-    if (why.isEmpty() && !value.isEmpty() && before != value)
+    const FileResult result = write(path, Key::Password, value);
+    if (result.outcome == FileResult::Outcome::Written && !value.isEmpty() && before != value)
         noticeFileKeepsPassword(path);
-    return why;
+    return result;
 }
 } // namespace
 
@@ -306,11 +355,7 @@
 void save(Key key, const QString& value)
 {
     const QString path = filePath();
-    const QString why = key == Key::Password ? savePassword(path, value) : write(path, key, value);
-    if (why.isEmpty())
-        g_failureReported = false;
-    else
-        reportFailure(path, why);
+    report(path, key == Key::Password ? savePassword(path, value) : write(path, key, value));
     if (g_observer)
         g_observer(key, value);
 }
